The drag and header tests in the lifecycle fault suite build each Qt event by hand, repeating the same buttons, modifiers, mime data and viewport or header target for every step. The few values that matter, such as the point and whether the tree accepted the event, are hard to pick out, and a new drag case has to copy the whole block. Please make these tests state only the steps of the drag and of the header press and release. Every event must keep its present values and order, and no check may be lost or loosened.

The drag test that loops over Over and Drop builds five events by hand: an enter, a move and a drop, and then a second enter and move to show that the drag is still served. Each one is a named local with five constructor arguments, followed by a separate QApplication::sendEvent to f.tree.viewport(). In the four enter and move events the arguments are p, allowed, &data, Qt::LeftButton and Qt::NoModifier, and the drop takes the same five. What differs is the event class, not the content.

The test for a throwing expand handler repeats the pattern on a smaller scale. It creates its own QMimeData with the text "x", enters over f.n[2] and moves onto f.n[0]. Its comment explains why the points matter, because the new target starts the timer, but the points sit inside constructor calls that are mostly button and modifier arguments. A reader has to compare the two constructors to see that only the position changes.

The header test has the same problem with mouse events. The press and the release are both built at hp, both map that point through header->mapToGlobal, and both go to the header widget. They differ in the event type and in the held buttons, which are Qt::LeftButton for the press and Qt::NoButton for the release. That second difference is easy to get wrong when a line is copied, because the button argument right before it is Qt::LeftButton in both.

I put the drag plumbing into a small class, TextDrag, in the anonymous namespace beside throwAlways. It holds the tree, the allowed actions and the mime data, and offers enter, move and drop. All three go through one private template, send, which builds the event class it is given, delivers it to the viewport and returns event.isAccepted(). The tests then read as a sequence of steps, and the fixed arguments stand in one place.

A class suits this better than three free functions, because the mime data has to outlive the single events. The present tests keep one QMimeData alive from the first enter to the end of the scope, and a tree may well look at it between events. With the data as a member of TextDrag, and the TextDrag declared in the test after the fixture, the data still lives through the whole drag and is still destroyed before the tree.

The allowed actions stay a constructor argument, because the two tests do not agree on them. The looping test offers Qt::CopyAction | Qt::MoveAction, while the expand test offers Qt::CopyAction alone. Folding both into one default would shorten one line, but it would silently change what one test sends. This work is meant to leave the input of every case as it is, so each test keeps naming its own actions.

One lifetime does change. Today the event objects are locals that exist until their scope ends, whereas send destroys each event once it has been delivered and its accepted flag read. That is closer to real dispatch, where an event does not outlive its delivery. The tests read nothing from an event except isAccepted(), and they get that value as the return value. If the tree kept a pointer to an event, that would already be a defect under a real drag.

The exception checks need some care. EXPECT_NO_THROW currently wraps the sendEvent call, and the accepted flag is read from the event afterwards. In the new form EXPECT_NO_THROW wraps an assignment such as moveAccepted = drag.move(p), so the variable keeps its initial value if something escapes. I start moveAccepted and dropAccepted at true. An escaping exception then fails the refusal check as well, and cannot pass for a refused event.

I use two variables rather than one shared flag for the same reason. In the Over case the move is expected to be refused, which leaves its flag false. If the drop reused that flag and threw, the old false would satisfy the check on the drop. With a separate dropAccepted, the check on the drop depends only on the drop, as it does now with drop.isAccepted().

Take the Over case with the values in the test. Under the present lines the move is built at p over f.n[1], sent, and move.isAccepted() must be false; then the drop must not be accepted, drops must be 0 and DropTargetNode() must be nullptr. Under the new lines drag.move(p) sends an event with the same five arguments and returns the same flag, so moveAccepted becomes false. The drop sets dropAccepted to false, and the expectations for drops and the target stand untouched.

In the Drop case the move leaves f.n[1] as the drop target, and drops must be 1 after the drop, whose handler throws 3. That value is not a std::exception, and EXPECT_NO_THROW catches anything that escapes, so the new form covers it just as well. Afterwards overFails is set to false, and the second enter and move run on the same TextDrag with the same mime data. The closing check that this move is accepted becomes a direct EXPECT_TRUE on drag.move(p), with failing still printed.

For the header I add sendHeaderButton, which takes the tree, the event type and the point. For QEvent::MouseButtonPress at QPoint(50, 5) it passes Qt::LeftButton as the held buttons, and for QEvent::MouseButtonRelease at the same point it passes Qt::NoButton, exactly as the two hand-built events do. The checks on the pending edit, its timer and the hint remain between the two calls. That is why I do not make one click helper that sends both events.

The shared InputFixture already has press and release, but they send to the tree's viewport, so they cannot stand in for events on the header widget. I could extend the shared test support instead, yet these helpers serve the fault cases here, and keeping them local leaves the other tree tests alone. If another test file later needs a drag, moving TextDrag there is a simple step.

No new test case is needed, because the existing ones already pin what could go wrong. If send delivered to the wrong widget or lost the position, the expand test would fail at ASSERT_EQ on f.n[0] as the drop target. If it returned the wrong flag, either the refusal checks or the final accepted move would fail in the looping test. A wrong header target would leave tsEditPending set after the press. The thing to confirm in review is that every event still has its former arguments and its former place in the order.

@@ -33,6 +33,44 @@
 void throwAlways(TBaseDataTree*, TDataTreeStates, TDataTreeStates)
 {
     throw std::runtime_error("state handler failed");
+}
+
+// A drag of a short text over a tree, sent to its viewport event by event as
+// Qt's dispatch does. Each step tells whether the event came back accepted;
+// what a handler throws past the tree reaches the caller.
+class TextDrag {
+public:
+    TextDrag(TBaseDataTree& tree, Qt::DropActions allowed) : m_tree(tree), m_allowed(allowed)
+    {
+        m_data.setText("x");
+    }
+    bool enter(QPoint p) { return send<QDragEnterEvent>(p); }
+    bool move(QPoint p) { return send<QDragMoveEvent>(p); }
+    bool drop(QPoint p) { return send<QDropEvent>(p); }
+
+private:
+    template <class Event>
+    bool send(QPoint p)
+    {
+        Event event(p, m_allowed, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_tree.viewport(), &event);
+        return event.isAccepted();
+    }
+
+    TBaseDataTree& m_tree;
+    const Qt::DropActions m_allowed;
+    // One object for the whole drag, as a real source offers it.
+    QMimeData m_data;
+};
+
+// A press or a release of the left button at p on the tree's header.
+void sendHeaderButton(TDataStringTree& tree, QEvent::Type type, QPoint p)
+{
+    QWidget* header = tree.Header().Widget();
+    // The button still counts as held in its press, no longer in its release.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, p, header->mapToGlobal(p), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(header, &event);
 }
 
 } // namespace
@@ -204,30 +242,25 @@
             ++drops;
             throw 3;  // not a std::exception
         };
-        QMimeData data;
-        data.setText("x");
+        TextDrag drag(f.tree, Qt::CopyAction | Qt::MoveAction);
         const QPoint p = f.pointOf(f.n[1], ofsText);
-        const Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction;
-        QDragEnterEvent enter(p, allowed, &data, Qt::LeftButton, Qt::NoModifier);
-        EXPECT_NO_THROW(QApplication::sendEvent(f.tree.viewport(), &enter)) << failing;
-        QDragMoveEvent move(p, allowed, &data, Qt::LeftButton, Qt::NoModifier);
-        EXPECT_NO_THROW(QApplication::sendEvent(f.tree.viewport(), &move)) << failing;
+        // True at first: a step that throws must not pass for a refusal.
+        bool moveAccepted = true;
+        bool dropAccepted = true;
+        EXPECT_NO_THROW(drag.enter(p)) << failing;
+        EXPECT_NO_THROW(moveAccepted = drag.move(p)) << failing;
         if (failing == Over)
-            EXPECT_FALSE(move.isAccepted());
+            EXPECT_FALSE(moveAccepted);
         else
             EXPECT_EQ(f.tree.DropTargetNode(), f.n[1]);
-        QDropEvent drop(p, allowed, &data, Qt::LeftButton, Qt::NoModifier);
-        EXPECT_NO_THROW(QApplication::sendEvent(f.tree.viewport(), &drop)) << failing;
-        EXPECT_FALSE(drop.isAccepted()) << failing;
+        EXPECT_NO_THROW(dropAccepted = drag.drop(p)) << failing;
+        EXPECT_FALSE(dropAccepted) << failing;
         EXPECT_EQ(drops, failing == Drop ? 1 : 0);
         EXPECT_EQ(f.tree.DropTargetNode(), nullptr) << failing;
         // The drag goes on: a later drag over the tree is served as usual.
         overFails = false;
-        QDragEnterEvent again(p, allowed, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(f.tree.viewport(), &again);
-        QDragMoveEvent moveAgain(p, allowed, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(f.tree.viewport(), &moveAgain);
-        EXPECT_TRUE(moveAgain.isAccepted()) << failing;
+        drag.enter(p);
+        EXPECT_TRUE(drag.move(p)) << failing;
         EXPECT_EQ(f.tree.TotalCount(), 3u);
     }
 }
@@ -337,16 +370,13 @@
     ASSERT_TRUE(f.tree.ShowHintAt(f.tree.GetDisplayRect(f.n[1], 0, true).center()));
     ASSERT_TRUE(f.tree.HintWindow()->isVisible());
 
-    QWidget* header = f.tree.Header().Widget();
     const QPoint hp(50, 5);
-    QMouseEvent press(QEvent::MouseButtonPress, hp, header->mapToGlobal(hp), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(header, &press);
+    sendHeaderButton(f.tree, QEvent::MouseButtonPress, hp);
     EXPECT_FALSE(f.tree.TreeStates().contains(tsEditPending));
     EXPECT_FALSE(f.tree.EditTimerActive());
     EXPECT_FALSE(f.tree.HintWindow()->isVisible());
     EXPECT_FALSE(f.tree.TreeStates().contains(tsHint));
-    QMouseEvent release(QEvent::MouseButtonRelease, hp, header->mapToGlobal(hp), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(header, &release);
+    sendHeaderButton(f.tree, QEvent::MouseButtonRelease, hp);
     // A stopped timer cannot fire: what is queued already is all there is.
     QApplication::processEvents();
     EXPECT_FALSE(f.tree.IsEditing());
@@ -367,14 +397,10 @@
         ++asked;
         throw std::runtime_error("may not open");
     };
-    QMimeData data;
-    data.setText("x");
+    TextDrag drag(f.tree, Qt::CopyAction);
     // Entering over b, then moving onto a: the new target starts the timer.
-    QDragEnterEvent enter(f.pointOf(f.n[2], ofsText), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.tree.viewport(), &enter);
-    const QPoint p = f.pointOf(f.n[0], ofsText);
-    QDragMoveEvent move(p, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.tree.viewport(), &move);
+    drag.enter(f.pointOf(f.n[2], ofsText));
+    drag.move(f.pointOf(f.n[0], ofsText));
     ASSERT_EQ(f.tree.DropTargetNode(), f.n[0]);
     ASSERT_TRUE(QTest::qWaitFor([&] { return asked > 0; }));
     EXPECT_FALSE(f.tree.DragManager()->ExpandTimerActive());
